The OpenGL tests of the Live page give the program a fixed 300 ms to draw and then judge a single reading of the X screen. On a busy machine a correct page can still be drawing at that moment, so the test fails although nothing is wrong. The checks of the pane pictures, the pane frames, the swapped pictures and the alarm pop-up should tolerate slow drawing, within a reasonable limit. A page that really draws the wrong thing must still fail with the same colour messages. The screen reading after the drag should also be confirmed as valid before it is used.

All three screen readings in these tests follow the same pattern: tiletest::PumpFor(300), one call to Screen(), and then the colour checks on that dump. The 300 ms is a guess at how long the drawing takes to reach the X server. Nothing in the sequence ties the moment of the reading to the drawing being finished, so the outcome depends on the load of the machine as well as on the page.

The ShowFrame call before each reading does not close the gap. It waits until the tile's FramesShown counter rises, which says that the tile has painted, but the dump comes from the X screen, and the picture probably arrives there a little later. In the first test there is also SelectPane, called after the last frame is shown. The blue frame of pane 2 therefore has only the 300 ms to appear.

As an example, suppose the repaint after SelectPane takes 400 ms. The present lines read the screen at about 300 ms and find the left edge of pane 2 still grey at (80, 80, 80), where (0, 0, 255) is expected with a tolerance of 2, so a correct page fails. With a wait that looks at the screen, the first dump is turned down for the same reason, later dumps are taken until the edge is blue, and only then do the checks read their own dump. The swap has the same weakness: if position 0 still shows kColours[0] at 300 ms, the comparison with kColours[1] fails, although the right picture may be on its way.

Raising 300 to a larger number would be the smallest remedy, but it slows every run and only moves the guess. I prefer a fixture helper that pumps events and takes new dumps until a condition given by the test holds, for at most 5 s after the first 300 ms. Five seconds is also the limit that ShowFrame uses for a frame to be painted, so it fits the existing tests. A fast machine pays for one additional dump when the first one already passes.

I keep the initial 300 ms instead of starting with the first dump. The first test also counts light pixels in the title band, and my condition does not look at the title. Keeping the pause means that this count gets at least as much drawing time as it has today. The condition itself covers the centre colour of each pane and the middle of all four frame edges, because a change of selection can touch the frame of more than one pane.

The wait must not become the judge. If it runs out, the helper simply returns, and the existing expectations read a fresh dump and report the actual colour through tiletest::Text. A page that never paints pane 2 blue still fails on the same edges, only up to about 5 s later. An assertion on the wait would say no more than that time had run out, and it would hide the more useful message. The conditions use the same tolerances as the checks, 24 for pictures and 2 for frames, so the wait does not end on a picture that the checks would reject.

After the drag, PaneColours(Screen()) uses the dump without asking whether it is valid, while the other two readings assert valid() first. The helper calls ready only for a valid dump, but the final reading is a separate one, so it needs its own assertion. I store that dump in a variable, assert valid() on it and take the three swapped colours from it. A failed screen capture is then reported as such and does not look like a failed swap.

In the pop-up test, the condition and the checks should look at exactly the same points: the centre, (40, 30) and (280, 150). I put them in one array that both loops read, so that they cannot drift apart. A picture that has reached only the centre keeps the wait going until the two outer points have the colour as well. No expectation is dropped or given a wider tolerance, and the tests themselves exercise the new wait, so I see no need for a separate test of it.

@@ -85,6 +85,19 @@
         FrameTest::TearDown();
     }
     testsupport::XwdDump Screen() { return g_Xvfb->Root(); }
+    // Lets the page draw for 300 ms, then for up to 5 s more until a dump of the screen passes
+    // ready. It judges nothing: the caller's checks on a dump of their own tell what is wrong.
+    template <class F>
+    void WaitForScreen(F ready)
+    {
+        tiletest::PumpFor(300);
+        tiletest::PumpUntil(
+            [&] {
+                const testsupport::XwdDump screen = Screen();
+                return screen.valid() && ready(screen);
+            },
+            5000);
+    }
     // The stored place counts from 1, so pane 0 is 1.
     int ViewIndex(int channelId)
     {
@@ -119,9 +132,22 @@
         ASSERT_TRUE(tiletest::ShowFrame(*pane->Tile(), cameras_[channels_[size_t(i)]], frame, 64, 48)) << i;
     }
     page_->SelectPane(page_->PaneAt(2));
-    // The screen is read just once below, so the drawing and the new selection need time to get
-    // there first.
-    tiletest::PumpFor(300);
+    // The checks below read the screen just once, so the pictures and the new selection have to
+    // get there first.
+    WaitForScreen([&](const testsupport::XwdDump &s) {
+        const std::vector<QColor> pictures = PaneColours(s);
+        for (int i = 0; i < 4; i++) {
+            CLiveViewDlg *pane = page_->PaneAt(i);
+            const int w = pane->width(), h = pane->height();
+            const QColor frameColour = i == 2 ? QColor(0, 0, 255) : QColor(80, 80, 80);
+            for (const QPoint &edge : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1), QPoint(w / 2, 0)})
+                if (!tiletest::Near(s.At(pane->mapToGlobal(edge)), frameColour, 2))
+                    return false;
+            if (!tiletest::Near(pictures[size_t(i)], kColours[i], 24))
+                return false;
+        }
+        return true;
+    });
     const testsupport::XwdDump screen = Screen();
     ASSERT_TRUE(screen.valid());
     for (int i = 0; i < 4; i++) {
@@ -177,8 +203,14 @@
         const auto frame = tiletest::MakeFrame(clientui::TILE_GL, 64, 48, [i](int, int) { return kColours[i]; });
         ASSERT_TRUE(tiletest::ShowFrame(*(i == 0 ? a : b)->Tile(), cameras_[channels_[size_t(i)]], frame, 64, 48));
     }
-    tiletest::PumpFor(300);
-    const std::vector<QColor> swapped = PaneColours(Screen());
+    WaitForScreen([&](const testsupport::XwdDump &s) {
+        const std::vector<QColor> c = PaneColours(s);
+        return tiletest::Near(c[0], kColours[1], 24) && tiletest::Near(c[1], kColours[0], 24) &&
+               tiletest::Near(c[2], kColours[2], 24);
+    });
+    const testsupport::XwdDump after = Screen();
+    ASSERT_TRUE(after.valid());
+    const std::vector<QColor> swapped = PaneColours(after);
     // PaneColours asks by position, so position 0 now has to show the second channel's colour.
     EXPECT_TRUE(tiletest::Near(swapped[0], kColours[1], 24)) << tiletest::Text(swapped[0]);
     EXPECT_TRUE(tiletest::Near(swapped[1], kColours[0], 24)) << tiletest::Text(swapped[1]);
@@ -206,12 +238,18 @@
     popup->Tile()->Ctrl().SetHideStatusText(1);
     const auto frame = tiletest::MakeFrame(clientui::TILE_GL, 64, 48, [](int, int) { return kColours[2]; });
     ASSERT_TRUE(tiletest::ShowFrame(*popup->Tile(), cameras_[channels_[1]], frame, 64, 48));
-    tiletest::PumpFor(300);
+    // The centre and two points towards opposite corners, so a picture drawn too small or out of
+    // place is noticed.
+    const QPoint points[] = {popup->rect().center(), QPoint(40, 30), QPoint(280, 150)};
+    WaitForScreen([&](const testsupport::XwdDump &s) {
+        for (const QPoint &at : points)
+            if (!tiletest::Near(s.At(popup->mapToGlobal(at)), kColours[2], 24))
+                return false;
+        return true;
+    });
     const testsupport::XwdDump screen = Screen();
     ASSERT_TRUE(screen.valid());
-    // The centre and two points towards opposite corners, so a picture drawn too small or out of
-    // place is noticed.
-    for (const QPoint &at : {popup->rect().center(), QPoint(40, 30), QPoint(280, 150)}) {
+    for (const QPoint &at : points) {
         const QColor c = screen.At(popup->mapToGlobal(at));
         EXPECT_TRUE(tiletest::Near(c, kColours[2], 24)) << at.x() << "," << at.y() << " " << tiletest::Text(c);
     }
